On a Windows machine whose scheduler answers the 2.0 period query, PeriodQueryAnswersFromTheTrigger expects the second process to find due a task placed by a test moment which that process never sees. The second-process check should hold there, and should also tell "not due" from "no answer".

PeriodQueryAnswersFromTheTrigger adds a daily task c.minutesAhead minutes after the played moment, asks Due in this process, and then asks Due again with otherProcess set, expecting the same c.due. That second expectation assumes both processes read the same clock. The Windows PlayMoment only calls SetLocalDateTimeForTesting, and its comment says that the second process keeps the real clock. The stand-in's PlayMoment does pass the moment on, so the assumption holds there. Under Wine the 2.0 period query probably fails anyway, which makes the expected answer false and hides the mismatch. On a Windows machine expected_.periodFailure should be 0, and the mismatch becomes visible.

Take a 2.0 case with minutesAhead 20 and c.due true, while the real clock reads 14:00. Today the task starts 20 minutes after the played moment, on the played date. The second process looks at the 30 minutes after 14:00 on the real date, finds no run and answers false where true is expected. With minutesAhead 40 it also answers false, which matches c.due, but because the dates are far apart, not because of the 40 minutes. If the task is added again by the real clock before the second process is asked, it starts at 14:20 or 14:40, and the answers true and false follow from the trigger itself.

I could skip the second-process check on Windows or expect false there, but either would give up the view from another process that the check exists for. Using the real clock everywhere would lose the fixed moments on the stand-in, where they do reach the second process. So each MachineGeneration states whether its second process plays the moment, and the test adds the task again only where it does not. The 1.0 round needs no second Add, because its tasks are already added by the second process on its own clock. On 2.0 an existing task of that name is replaced, so no removal has to come first, and the next case sets its own moment again.

The second-process query also leaves its cell unchecked today, so a failed query looks the same as a task that is not due. I compare that cell with expected_.periodFailure, as the test already does for the query before it. A real start that falls after midnight should be harmless, since a daily trigger comes round again the next day. The 20 and 40 minute offsets also leave enough room around the 30-minute limit for the time that passes between the Add and the query.

@@ -124,6 +124,8 @@
     return generation == Generation::V1 ? "C:\\windows\\Tasks\\" + userTask + ".job"
                                         : "C:\\windows\\system32\\tasks\\" + userTask;
   }
+  // Whether the second process reads the moment that PlayMoment sets.
+  static constexpr bool kSecondProcessPlaysMoment = false;
   // Only this process plays the moment: the second process and Wine's scheduler keep the
   // real clock, and the second process takes its start from that same clock.
   static void PlayMoment(const platform::LocalDateTime* moment) {
@@ -192,6 +194,8 @@
   static std::string StoredTaskPath(Generation, const std::string& userTask) {
     return JoinPath(storedFolder_, userTask + ".task");
   }
+  // Whether the second process reads the moment that PlayMoment sets.
+  static constexpr bool kSecondProcessPlaysMoment = true;
   // The second process and the stand-in's store read the same moment as this process.
   static void PlayMoment(const platform::LocalDateTime* moment) {
     platform::SetLocalDateTimeForTesting(moment);
@@ -349,7 +353,18 @@
     bool due = Due(kDailyTask, cell);
     EXPECT_EQ(cell, expected_.periodFailure);
     EXPECT_EQ(due, expected_.periodFailure == 0 && c.due);
-    EXPECT_EQ(Due(kDailyTask, cell, /*otherProcess=*/true), expected_.periodFailure == 0 && c.due);
+
+    // The second process answers by the clock it reads. Where the played moment does not reach
+    // it, the task is added again by the real clock, replacing the one above; a 1.0 task was
+    // added by the second process itself, on its own clock.
+    if (!V1() && !MachineGeneration::kSecondProcessPlaysMoment) {
+      MachineGeneration::PlayMoment(nullptr);
+      ASSERT_TRUE(Add(kDailyTask, c.minutesAhead, kAgent, false, cell));
+      EXPECT_EQ(cell, 0u);
+    }
+    bool dueElsewhere = Due(kDailyTask, cell, /*otherProcess=*/true);
+    EXPECT_EQ(cell, expected_.periodFailure);
+    EXPECT_EQ(dueElsewhere, expected_.periodFailure == 0 && c.due);
   }
 }
 
